When a place's own station is quiet, WNearbyCondition::fetch does more work than its answer needs. It copies the whole place and the whole condition again for each nearby station, even when the previous try changed neither. It also prepares these copies' companions, such as the own station's code, when there turns out to be no station to ask. After the reader has been told to abort, it still goes on to ask the remaining stations. Please cut this waste, so that quiet places stay cheap and a stopped worker returns promptly. The observation chosen and the reported station must stay the same.

The fetch function has a cheap path and an expensive one. If isQuiet says no, it returns the result at once. Otherwise it looks up the own station's code, reads the last report time, silences the reader and walks through stations.near(place). A quiet station probably stays quiet for many updates, so the expensive path is likely to run again and again for the same place. That makes it the path worth trimming.

Each pass through the loop currently builds two full objects. placeWithStation copies the WLocation, with its name, short state and city data, and then immediately replaces the city data. The line WCondition nearby = condition copies the condition, including the observation with its weather and sky vectors. Neither copy depends on the previous pass, so up to MAX_ASKED stations, which is 3, mean up to three copies of each.

The place is the simple half. The comment on placeWithStation already says that getCondition reads only the station code, and setCityData replaces the city data as a whole. One copy made before the loop can therefore serve all the stations, with only its city data rewritten each time. I turn the helper into setStation, which changes a WLocation passed by reference. The caller's place is const and stays untouched, and I still need it intact to look up the own station's code.

The condition needs more care, because getCondition writes, apart from the gust, only the values that a report holds. If a stale report sets the pressure and the next station's report has none, reusing the copy blindly would let the stale pressure leak into the result. On the other hand, the reader's contract says that L_DB, L_CONNECT and L_ERROR leave the condition untouched. So the copy has to be restored only after a try that returned L_OK with a report that is not recent. A stale flag records exactly that, and the restore happens at the start of the next try, after the count check. Restoring right after the stale answer would be simpler, but it would waste a copy when no further station is asked. With three stale stations it would even cost four copies where the present code makes three.

Suppose the nearest station's page is missing and the second station has a report 600 seconds old. The present lines make two WLocation copies and two WCondition copies, then assign nearby to condition. The new lines make one copy of each and the same final assignment. Now suppose the first report is 9000 seconds old, the second page is missing and the third report is 600 seconds old. The present lines copy the condition three times before the final assignment, while the new lines make the initial copy and one restore. With three stale stations both versions make three condition copies, so the worst case is no dearer.

I also considered letting getCondition decode straight into condition and keeping a backup to restore after a stale report. That would save the final assignment, but an exception thrown in the middle of a try could leave the caller with a half-written condition. Working on nearby keeps the caller's object unchanged until a recent report is in hand, and I think that is worth one assignment.

The list of stations now goes into a local vector, so that an empty list returns the result before anything is copied or the info line is silenced. The own station's code and its last report time are needed only for a successful stand-in, so both move into that branch. The order there matters: lastReport must be read before condition = nearby, otherwise it would hold the nearby station's time. A failed own fetch still gives 0, and used is still cleared before the quiet check.

The costliest waste is in requests rather than copies. After abortFetch every later fetch fails with L_CONNECT until allowFetch, yet the present loop treats that like any other failure and asks the next station. If the abort arrives during the first of three stations, two more calls follow that cannot succeed while the abort stands. The loop now leaves when the answer is L_CONNECT and the last failure's kind is Aborted. The one theoretical difference is an allowFetch slipping in between two stations, where the old loop might still have found a report. Giving up then is what the abort asked for.

I do not extend that early exit to timeouts or refused connections. Such a failure may be momentary, and the next station may still answer, so stopping there would change which observation a caller gets. The check also requires L_CONNECT, because a place without a station returns L_DB without fetching, and the reader's last failure could then belong to an earlier call.

Tests should pin a stale station followed by a recent one whose report lacks a value, checking that the value comes from the original condition and not from the stale report. Another should place a failed station between those two, so that the flag is exercised across a failure. A third should abort during the first nearby request and check that no further station is asked, that the result and condition are unchanged and that used is empty. The reported requested station and its last report time deserve a check after a success, since both are now read later.

@@ -1,8 +1,9 @@
 /*
  * Replaces a quiet station's condition with a nearby station's recent one. fetch first asks
  * isQuiet. Then, with the reader's info line silenced, it asks stations from stations.near(place)
- * through getCondition on a copy of the place with its station code swapped, and keeps the first
- * recent result.
+ * through getCondition on one copy of the place, whose station code it swaps for each of them, and
+ * keeps the first recent result. A quiet station may come back here at every update, so copies are
+ * made only when a try needs them, and an aborted reader is not asked again.
  */
 #include "meteo/reader/wnearbycondition.h"
 
@@ -11,6 +12,8 @@
 #include "meteo/base/wlocation.h"
 #include "meteo/location/wnearbystations.h"
 #include "meteo/reader/wreader.h"
+
+#include <vector>
 
 using namespace corekit;
 
@@ -28,12 +31,11 @@
         && now - static_cast<std::int64_t>(condition.getTime()) <= WNearbyCondition::QUIET_AFTER;
 }
 
-// The place as the reader sees it with another station: getCondition reads only the station code.
-WLocation placeWithStation(const WLocation &place, const std::string &station)
+// Points a copy of the place at another station: getCondition reads only the station code, so the
+// same copy serves one station after the other.
+void setStation(WLocation &copy, const std::string &station)
 {
-    WLocation other = place;
-    other.setCityData(LString(("acode(" + station + ")").c_str()));
-    return other;
+    copy.setCityData(LString(("acode(" + station + ")").c_str()));
 }
 
 // The reader's info line is lent back whatever happens while the other stations are asked.
@@ -71,24 +73,39 @@
     used = {};
     if (!isQuiet(result, reader, condition, now))
         return result;
-    LString own;
-    place.getCityData(WLocation::STATION_KEY, own);
-    // Read before the loop can change condition. A failed own fetch has no report time, so it gets
-    // 0.
-    const std::int64_t lastReport = result == L_OK ? static_cast<std::int64_t>(condition.getTime()) : 0;
+    const std::vector<WNearbyStation> nearest = stations.near(place);
+    // With no station to ask, nothing needs to be copied.
+    if (nearest.empty())
+        return result;
     Silenced silenced(reader);
+    WLocation asking = place;
+    // The tries work on a copy, so a failed or stale station leaves condition untouched.
+    WCondition nearby = condition;
+    bool stale = false;
     int asked = 0;
-    for (const WNearbyStation &station : stations.near(place)) {
+    for (const WNearbyStation &station : nearest) {
         // The count is checked before asking, so at most MAX_ASKED (3) stations are tried.
         if (asked++ == MAX_ASKED)
             break;
-        // Each try works on a copy, so a failed or stale station leaves condition untouched.
-        WCondition nearby = condition;
-        if (reader.getCondition(placeWithStation(place, station.code), nearby) == L_OK && isRecent(nearby, now)) {
+        // A failed try leaves the copy as it was; only a stale report has written into it.
+        if (stale)
+            nearby = condition;
+        setStation(asking, station.code);
+        const int answer = reader.getCondition(asking, nearby);
+        stale = answer == L_OK && !isRecent(nearby, now);
+        if (answer == L_OK && !stale) {
+            LString own;
+            place.getCityData(WLocation::STATION_KEY, own);
+            // Read before condition is replaced. A failed own fetch has no report time, so it gets
+            // 0.
+            const std::int64_t lastReport = result == L_OK ? static_cast<std::int64_t>(condition.getTime()) : 0;
             condition = nearby;
             used = {station.code, station.place, station.distanceKm, std::string(own, own.length()), lastReport};
             return L_OK;
         }
+        // Once the reader is told to stop, the other stations' fetches would fail as well.
+        if (answer == L_CONNECT && reader.lastFailure().kind == WFailure::Kind::Aborted)
+            break;
     }
     return result;
 }
